Looking up a date in the JDBC date map takes longer with every line in the map. The lookup compares the date with one entry after another, and so does the check whether an agent date goes to the server as null. A date without an entry costs a pass over the whole map. With a long map and many date values, this repeated work adds up. Make the cost of both practically independent of the map's length. The results must stay as they are, including which entry wins when several share a form, and the order of the entries callers see.

The map is a plain `std::vector<DateMapEntry>` behind `table()`, and both ways of asking it a question walk that vector. `lookup` runs `strcmp` against the agent or the server form of each entry until one equals the key. `JDBDateMapsToNull` compares numbers entry by entry and checks the server form of those that match. Both answers are right, but their cost is proportional to the number of lines that were read.

The worst case is probably also a common one. A date that has no entry never ends the loop in `lookup` early, so it is compared with every form before `nullptr` comes back. A map that names a few special dates hardly notices this. A map with one line per day for ten years has about 3650 entries, and then each unmapped date costs about 3650 string comparisons.

The number of questions grows with the data, not with the configuration. `jdb_values.cpp` calls `JDBDateToServer` for a value of kind 8 whenever the map is not empty, and the condition analysis asks `JDBDateMapsToNull` about a number. The file is read once per connect, while values are converted during the whole connection. It therefore makes sense to do a little more work when an entry is stored and much less when a date is looked up.

I want to keep the vector, because `JDBDateMap()` returns a reference to it and callers iterate over it or index into it. The tests, for example, read `JDBDateMap()[2].server`. Replacing the vector with a hash map would lose the file order and break that signature. So the entries stay in a vector, and indexes stand beside it that refer to entries by position.

Sorting the entries and using binary search would avoid the extra containers, but it would change the order that callers see. Sorted lists of positions would keep the order, but they need a final step once all lines are read, and that step must also run when a faulty line stops the read. Updating hash indexes as each entry is appended has no such final step. After any number of lines the indexes describe exactly the entries stored so far.

The indexes hold positions and not pointers. The vector may reallocate while it grows, which would leave pointers to earlier entries dangling, whereas a position stays valid. The pointer that `lookup` returns is formed from the position at the time of the call, so it points into the vector just as it does today and has the same lifetime.

The rule for duplicates needs the most care. Today the first entry in file order wins, because the loop returns at the first match. `emplace` on an `unordered_map` does nothing when the key is already present, and entries are added in file order, so the position kept for a form is that of its first entry. Assigning with `operator[]` would quietly reverse the rule, which is why the comment on `FormIndex::add` states it.

Take the two lines "20240101 ; 2000-01-01" and "20240202 ; 2000-01-01". Looking up "2000-01-01" by server form returns the first entry today, whose agent form is "2024-01-01". In the new code the first line stores position 0 for that server form and the second line leaves it alone, so the same entry comes back. By agent form the two lines have different keys, "2024-01-01" and "2024-02-02", and each finds its own entry at position 0 or 1.

The null check follows a different rule, and it must not be answered through the agent index. `JDBDateMapsToNull` tries every entry with the given number, not just the first. With the lines "19000101 ; 1900-01-02" and "19000101 ;" it returns true for 19000101.0, because the second entry has the null date as its server form. The agent index would lead to the first entry only and give false. I therefore keep a separate set with the numbers of all entries whose server form is `JDB_NULL_DATE`, and membership in that set is the same condition as the present loop.

The set holds doubles and finds them by equality, which is also what the loop uses. A NaN equals nothing and is not found in either version. Zero is the number of an entry with an empty agent part, so a line with only a semicolon puts 0 into the set, and `JDBDateMapsToNull(0)` stays true for such a map. Positive and negative zero compare equal, and `std::hash` must give equal keys equal hashes, so they behave alike too.

For the text keys I use `std::string`. `strcmp` compares up to the ending zero, and a string built from the same `const char *` covers the same characters, so equality means the same thing. An agent form has 10 characters and a server form at most 12, given `kServerLength`. Strings this short usually fit into the string object itself without a heap allocation. Packing the characters into an integer would save a little more, but it would need special handling for keys with characters other than digits and hyphens, and I don't think that is worth it.

The entries and their indexes must never disagree, so I put them into one class, `DateMap`, where `add` and `clear` are the only ways to change them. `table()` returns that object and remains one static shared by the whole process. Because the class offers `clear` and `empty` with the meaning they have on the vector, `JDBParseDateMap` still begins with `table().clear()`, which now empties the indexes as well. If it left them filled, a later, shorter map could yield positions beyond the end of the vector.

The price is memory and some work per line: up to two hash nodes for the forms and perhaps one for the number. For a configuration file that seems acceptable. A map with a handful of lines gains nothing noticeable, since hashing a short key costs about as much as a few comparisons, but it should not lose noticeably either. Nothing in the public functions changes, so no caller has to be adapted.

A test should pin down the places where an index could differ from the loop. The two-line example with the shared server form should give 2024-01-01 on the way back, and the doubled 19000101 should still map to null. A second parse with a different map should no longer find a date that only the first map had. A parse that stops at a faulty line should still find the entries before it. I would check results and not timings, because a timing check tends to be unreliable.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sqlgateway/calllevel/cpi_arena.h"
 
@@ -21,11 +23,74 @@
 constexpr size_t kServerLength = 12;
 constexpr size_t kDateLength = 10;
 
-std::vector<DateMapEntry> &table() {
+// Finds the position of an entry in file order by one of its two text forms.
+class FormIndex {
+ public:
+  void clear() { positions_.clear(); }
+
+  // emplace leaves a form alone that is already there, so when several entries have the same form,
+  // the first in file order wins.
+  void add(const char *form, size_t position) { positions_.emplace(form, position); }
+
+  // The position of the first entry with exactly this form, or null.
+  const size_t *find(const char *form) const {
+    auto found = positions_.find(form);
+    return found == positions_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// The entries in file order together with the indexes they are found through. Dates are looked up
+// value by value while the file is read once per connect, so the work is done when an entry is
+// added and a lookup does not walk the entries.
+class DateMap {
+ public:
+  const std::vector<DateMapEntry> &entries() const { return entries_; }
+  bool empty() const { return entries_.empty(); }
+
+  // The indexes are emptied with the entries, so no position outlives the entry it stands for.
+  void clear() {
+    entries_.clear();
+    byAgent_.clear();
+    byServer_.clear();
+    nullValues_.clear();
+  }
+
+  // Appends an entry behind those already read.
+  void add(const DateMapEntry &e) {
+    // Positions and not pointers are kept, as the vector may move its entries when it grows.
+    size_t position = entries_.size();
+    entries_.push_back(e);
+    byAgent_.add(e.agent, position);
+    byServer_.add(e.server, position);
+    // Every entry counts here, not just the first with its number. An entry with an empty agent
+    // part has the number 0.
+    if (std::strcmp(e.server, JDB_NULL_DATE) == 0) nullValues_.insert(e.value);
+  }
+
+  // The first entry with this agent (or server) form, or null.
+  const DateMapEntry *find(const char *form, bool byServer) const {
+    const size_t *position = (byServer ? byServer_ : byAgent_).find(form);
+    return position ? &entries_[*position] : nullptr;
+  }
+
+  // Whether any entry with this number has the null date as its server form.
+  bool mapsToNull(double value) const { return nullValues_.count(value) != 0; }
+
+ private:
+  std::vector<DateMapEntry> entries_;
+  FormIndex byAgent_;
+  FormIndex byServer_;
+  std::unordered_set<double> nullValues_;  // the numbers of the entries sent as null
+};
+
+DateMap &table() {
   // Made at first use and shared by the whole process, so each new read replaces the map for all
   // connections.
-  static std::vector<DateMapEntry> entries;
-  return entries;
+  static DateMap map;
+  return map;
 }
 
 std::string trimmed(const std::string &s) {
@@ -79,16 +144,13 @@
   if (right.empty()) right = JDB_NULL_DATE;
   // The entry starts zeroed, so at most 12 copied characters leave the text ended.
   std::memcpy(e.server, right.data(), std::min(right.size(), kServerLength));
-  table().push_back(e);
+  table().add(e);
   return true;
 }
 
 // The entry whose agent (or server) form equals the key, or null.
 const DateMapEntry *lookup(const char *key, bool byServer) {
-  // When several entries have the same form, the first in file order wins.
-  for (const DateMapEntry &e : table())
-    if (std::strcmp(byServer ? e.server : e.agent, key) == 0) return &e;
-  return nullptr;
+  return table().find(key, byServer);
 }
 
 // Rewrites the text of a date variable through the map in one direction.
@@ -119,7 +181,7 @@
 
 }  // namespace
 
-const std::vector<DateMapEntry> &JDBDateMap() { return table(); }
+const std::vector<DateMapEntry> &JDBDateMap() { return table().entries(); }
 
 int32_t JDBParseDateMap(const char *text, size_t size) {
   table().clear();
@@ -191,9 +253,5 @@
 }
 
 bool JDBDateMapsToNull(double value) {
-  // Every entry is tried, not just the first with this number. An entry with an empty agent part
-  // has the number 0.
-  for (const DateMapEntry &e : table())
-    if (e.value == value && std::strcmp(e.server, JDB_NULL_DATE) == 0) return true;
-  return false;
-}
+  return table().mapsToNull(value);
+}
